The tests of the transfer log reader check what a log's rows turn into, but hardly how the log is read from its device. ReadNewest promises to read back from the end without taking in the whole log, to return nothing and a reason when the device fails, and to stay within the given first bytes. The tests should hold it to those promises, including for a log that grows between two pages, for full pages, for a read of everything, and for a very long row met while paging. When a page read fails unexpectedly, the test output should give the reason.

The reader exists so that the cost of a read follows what it returns and not the length of the log. Its header says so, and it also says that ReadNewest gives nothing, and the reason, when the device fails to read. The tests check neither of these. They go through a ReadNewest helper that opens a plain QBuffer over the bytes, calls the reader and returns the page. Such a buffer does not fail, and it does not record how much is taken from it.

The helper has a second weakness. It declares a QString named problem, passes it to the reader and then drops it. The paging loop asserts that it got a page, so a failure there would say only that the optional is empty, although the reader has just explained why. I let the helper keep the page in a local variable, expect that it is there, and stream problem into the message. Callers still get the same optional, so their own assertions keep working.

For the two promises about the device I need a device that the test controls. QIODevice does its reading through the protected virtual readData, and QBuffer already implements that function, so a small subclass of QBuffer is enough. My TestLogDevice takes the content and a number of damaged bytes at the beginning. A read that starts inside the damaged part sets an error string and returns -1. Any other read goes to QBuffer, and its size is added to a counter.

I consider failing after a fixed number of reads or bytes instead, but that would tie the test to the size of the blocks that the reader takes, which is an internal choice. Failing by position does not have this problem. A read that wants the whole log has to take byte 0 at some point, and a read that takes byte 0 starts there. So it fails whatever the block size is, and the test stays valid if somebody tunes that size.

The failure test has two cases over a header and 5,000 rows. In the first case damaged is log.size(), so even a count of 1 cannot succeed. In the second case only the header is damaged and the count is kAll, so the rows can be read but the beginning cannot. The second case is the more interesting one, because an implementation could return the rows it already has as if they were the whole log. Both cases expect no page and a reason that is not empty. I do not compare the text of the reason, because the header promises a reason but not its wording.

The test of the amount read puts 50,000 copies of one row before ten newer transfers and asks for ten. In this format each row carries two times of 25 characters, so the older part alone is more than 2.5 million bytes. The test expects exactly the ten newer transfers, no unreadable rows, an olderEnd above 0, and fewer bytes given than a quarter of the log. A reader that loaded the whole file and returned its last ten rows would give a correct page and pass the present tests. Here it would fail, because the device would have given at least log.size() bytes.

The quarter is deliberately generous. A tighter limit would turn into a check of the block size, and a time limit would depend on the machine that runs the tests. A count of bytes is the same on every run, and a quarter is still far below what a full read takes. Repeating one encoded row also keeps the setup cheap, since CsvRecord runs once for the whole older part.

The loop that pages through the log can be sharper as well. It checks that a page holds at most count entries, which allows pages that are too short. Suppose that count is 7 and the reader returns 5 entries with an olderEnd above 0. Today the check of 5 against 7 passes, and the remaining entries simply arrive on later pages. According to the header, a page holds the newest count transfers and olderEnd is 0 once the beginning is reached, so a page with fewer entries is right only at the beginning.

I therefore add the expectation that olderEnd is 0 or the page holds exactly count entries. With the 5 entries from the example, the first half is false and 5 is not 7, so the check fails. A last page with 4 entries and an olderEnd of 0 still passes. So does an empty last page, which can occur when the page before it stopped at the first row and only the header was left.

The counts in that loop are 1, 7, 59, 60 and 100, and the reader's own constant for reading everything is missing from them. I add TransferLogReader::kAll to the list. It is the largest int, so it would also expose a reader that computes with the count carelessly, and the loop's existing comparisons apply to it unchanged.

The end parameter matters most in real use, because a log may grow while somebody pages through it. The header describes end as the log's first bytes, so rows written later must not affect an older page. The new test reads the newest 20 transfers of the mixed log and then the 20 before them. It repeats that second read on a copy to which one whole row and one row cut after 40 bytes have been appended. Entries, unreadable and olderEnd must agree, and the entries must be written[20] to written[39]. The cut row is there because it would raise the unreadable count if the reader looked past end.

The test of cut fields builds a row with 100,000 characters of two bytes each in its reason, and it reads that row only through ParseLog. Such a row is also a good case for paging, because it probably spans several of the reader's blocks. I keep the log in a variable, read the newest transfer with a count of 1, and then read one more up to that page's olderEnd. The second page must hold one entry equal to the one ParseLog gave, cut mark included.

The table of broken logs compares the entries and the unreadable count of each case. I add that olderEnd is 0 there, because ParseLog stands for the whole content. Without it, a parse that stopped early in front of a stretch of garbage could go unnoticed if the two numbers happened to match. The check also covers the cases without any transfer.

I do not test a count of 0 or an end in the middle of a row, because the header says nothing specific about them and a test would fix behaviour that nobody has decided. All the new expectations rest on what the header states or on what the present tests already establish. The existing checks stay as strict as they are, and the reader itself needs no change.

@@ -31,8 +31,37 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QString problem;
-  return TransferLogReader::ReadNewest(buffer, count, end, problem);
-}
+  std::optional<LogPage> page = TransferLogReader::ReadNewest(buffer, count, end, problem);
+  EXPECT_TRUE(page) << problem.toStdString();
+  return page;
+}
+
+// A log on a device that counts the bytes it gives, and that fails every read beginning in its
+// first `damaged` bytes.
+class TestLogDevice : public QBuffer {
+ public:
+  explicit TestLogDevice(const QByteArray& content, qint64 damaged = 0) : damaged_(damaged) {
+    setData(content);
+    open(QIODevice::ReadOnly);
+  }
+
+  qint64 given() const { return given_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (pos() < damaged_) {
+      setErrorString(QStringLiteral("the device is damaged"));
+      return -1;
+    }
+    const qint64 size = QBuffer::readData(data, maxSize);
+    if (size > 0) given_ += size;
+    return size;
+  }
+
+ private:
+  qint64 damaged_;
+  qint64 given_ = 0;
+};
 
 // A log with what a crash, a hand edit or a spreadsheet leave between the transfers.
 QByteArray MixedLog(std::vector<TransferEntry>& written) {
@@ -62,7 +91,7 @@
   EXPECT_EQ(whole.unreadable, 6 + 6 + 6) << "the foreign rows, the cut ones and the NULs";
   EXPECT_EQ(whole.olderEnd, 0);
 
-  for (const int count : {1, 7, 59, 60, 100}) {
+  for (const int count : {1, 7, 59, 60, 100, TransferLogReader::kAll}) {
     SCOPED_TRACE(count);
     std::vector<TransferEntry> paged;
     int unreadable = 0;
@@ -71,6 +100,8 @@
       const std::optional<LogPage> page = ReadNewest(log, count, end);
       ASSERT_TRUE(page);
       EXPECT_LE(std::ssize(page->entries), count);
+      EXPECT_TRUE(page->olderEnd == 0 || std::ssize(page->entries) == count)
+          << "only the page that reaches the beginning may be short";
       paged.insert(paged.begin(), page->entries.begin(), page->entries.end());
       unreadable += page->unreadable;
       EXPECT_TRUE(end < 0 || page->olderEnd < end);
@@ -78,6 +109,66 @@
     } while (end > 0);
     EXPECT_TRUE(paged == whole.entries);
     EXPECT_EQ(unreadable, whole.unreadable);
+  }
+}
+
+// A page's end holds for a log that grows: what is written after the first page was read changes
+// nothing in the older ones.
+TEST(TransferLogReaderTest, RowsWrittenMeanwhileLeaveTheOlderPagesAsTheyWere) {
+  std::vector<TransferEntry> written;
+  const QByteArray log = MixedLog(written);
+  const std::optional<LogPage> newest = ReadNewest(log, 20);
+  ASSERT_TRUE(newest);
+  ASSERT_GT(newest->olderEnd, 0);
+  const std::optional<LogPage> before = ReadNewest(log, 20, newest->olderEnd);
+  ASSERT_TRUE(before);
+  const std::vector<TransferEntry> expected(written.begin() + 20, written.begin() + 40);
+  EXPECT_TRUE(before->entries == expected);
+
+  const QByteArray grown = log + CsvRecord(Entry(60)) + CsvRecord(Entry(61)).left(40);
+  const std::optional<LogPage> after = ReadNewest(grown, 20, newest->olderEnd);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->entries == before->entries);
+  EXPECT_EQ(after->unreadable, before->unreadable);
+  EXPECT_EQ(after->olderEnd, before->olderEnd);
+}
+
+// The newest transfers of a long log are read without the log before them.
+TEST(TransferLogReaderTest, TheNewestTransfersTakeASmallPartOfALongLog) {
+  QByteArray log = CsvFileStart() + CsvRecord(Entry(1)).repeated(50'000);
+  std::vector<TransferEntry> newest;
+  for (int n = 2; n < 12; ++n) {
+    newest.push_back(Entry(n));
+    log += CsvRecord(newest.back());
+  }
+  TestLogDevice device(log);
+  QString problem;
+  const std::optional<LogPage> page = TransferLogReader::ReadNewest(device, 10, -1, problem);
+  ASSERT_TRUE(page) << problem.toStdString();
+  EXPECT_TRUE(page->entries == newest);
+  EXPECT_EQ(page->unreadable, 0);
+  EXPECT_GT(page->olderEnd, 0);
+  EXPECT_LT(device.given(), log.size() / 4);
+}
+
+// A device that fails gives the reason and no page, even when only the log's beginning is lost.
+TEST(TransferLogReaderTest, AFailedReadGivesTheReasonAndNoPage) {
+  const QByteArray start = CsvFileStart();
+  const QByteArray log = start + CsvRecord(Entry(1)).repeated(5'000);
+  const struct {
+    const char* what;
+    qint64 damaged;
+    int count;
+  } cases[] = {
+      {"the whole log is damaged", log.size(), 1},
+      {"the header is damaged", start.size(), TransferLogReader::kAll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestLogDevice device(log, c.damaged);
+    QString problem;
+    EXPECT_FALSE(TransferLogReader::ReadNewest(device, c.count, -1, problem));
+    EXPECT_FALSE(problem.isEmpty());
   }
 }
 
@@ -119,6 +210,7 @@
     const LogPage page = ParseLog(c.log);
     EXPECT_EQ(std::ssize(page.entries), c.entries);
     EXPECT_EQ(page.unreadable, c.unreadable);
+    EXPECT_EQ(page.olderEnd, 0);
   }
 
   // Random bytes hold no transfer; whatever they hold is counted, and reading ends.
@@ -141,7 +233,8 @@
   TransferEntry entry = Entry(3);
   entry.reason = u'x' + QString(100'000, QChar(0x00E4));  // two bytes each: the cap splits one
   entry.file = QStringLiteral("/cnc/") + QString(TransferLogReader::kFieldCap - 5, u'f');
-  const LogPage page = ParseLog(CsvFileStart() + CsvRecord(entry) + CsvRecord(Entry(4)));
+  const QByteArray log = CsvFileStart() + CsvRecord(entry) + CsvRecord(Entry(4));
+  const LogPage page = ParseLog(log);
   ASSERT_EQ(page.entries.size(), 2u);
   EXPECT_EQ(page.unreadable, 0);
   const TransferEntry& read = page.entries.front();
@@ -152,6 +245,14 @@
   EXPECT_TRUE(entry.reason.startsWith(kept));
   EXPECT_EQ(read.machineName, entry.machineName);
   EXPECT_EQ(read.bytes, entry.bytes);
+
+  // Paged from the end, the long row gives the same transfer.
+  const std::optional<LogPage> newest = ReadNewest(log, 1);
+  ASSERT_TRUE(newest);
+  const std::optional<LogPage> older = ReadNewest(log, 1, newest->olderEnd);
+  ASSERT_TRUE(older);
+  ASSERT_EQ(older->entries.size(), 1u);
+  EXPECT_TRUE(older->entries.front() == read);
 }
 
 }  // namespace
